The Shift-JIS tests only decode byte arrays that end exactly where the text ends, although `ShiftJis::decode` takes a view that may lie inside a larger block. A decoder that read past the end of its view could pass them. Please test text with other bytes directly around it, including text cut in the middle of a character, and compare the result with what Qt's decoder gives for the same bytes alone. Please also add titles in plain ASCII, in mixed widths, with zero padding, and with trail bytes that look like ASCII or lead bytes.

`ShiftJis::decode` takes a `QByteArrayView`, so a caller can pass a stretch of a larger buffer, and for the title of a save that is probably the usual situation. The checks here always pass a complete `QByteArray`: `character`, `between` or `bytes`. None of them shows that the decoder stops at the end of its view when more bytes follow.

This matters because a `QByteArray` built by these tests is followed in memory by a terminating zero. The row "cut in a character" ends with the lead byte 0x82, and a decoder that wrongly fetched the next byte would find 0. Zero is not a valid trail byte in Shift-JIS, so such a decoder would probably treat the character as broken anyway and the row would still pass. The mistake only shows when the byte after the view is a plausible trail byte.

The loop over single characters already has the right material. For the pair 0x82 0x60, `between` holds 0x41 0x82 0x60 0x7a, and the present check decodes all four bytes to "AＡz". I add a check on the first two bytes of the same array, 0x41 0x82, while 0x60 still lies right behind them. A decoder that read too far would give "AＡ", whereas Qt only gets a separate array with 0x41 0x82 and cannot produce the second letter from it. For a character of one byte, the byte behind the cut is "z", 0x7a, which is itself in the range of trail bytes, so a lone lead byte is exercised too.

For whole titles I add a test that reuses the rows of `titlesAsQtDecodesThem_data`, so each title written there is tried both ways. It puts a lead byte, 0x82, before the title and a trail byte, 0x60, after it, and then decodes views that start at the title and have every length from 0 to the full size. With the "cut in a character" row at full length, the final 0x82 is now followed by 0x60 instead of a zero. Length 0 is a view that is empty but points into real data, which differs from the default-constructed array of the "empty" row.

The expected text must not depend on the surroundings, so I pass `decodedByQt` a copy made with `toByteArray()`. The alternative is to let that helper take a view and give both decoders the same one. That would work as well, but a copy keeps the reference plainly separate from the neighbouring bytes, and the helper stays as it is. I also prefer comparing with Qt to writing out expected strings, because a cut character has no obvious text of its own and the aim is agreement with Qt.

The rows gain some shapes of title that deserve a name of their own. A plain ASCII title keeps the decoder on single bytes, and one that mixes ASCII with full-width characters makes it switch between one and two bytes. In 0x83 0x41 0x83 0x5c the trail bytes are also "A" and a backslash, and in 0x83 0x82 0x83 0x83 0x83 0x84 they are also lead bytes, so losing step by one byte would change the text. A title followed by zeros covers padding, and a half-width kana between two full-width letters brings in a byte that, by the header's description, sends the whole text through Qt's decoder.

These checks should pass with the decoder as it stands, since its header promises the same result as Qt's decoder, and I expect no change outside the tests. I assume the decoder checks the remaining size before it takes a trail byte, and the new cases pin that down. The comment above the character test has to mention the cut as well, because it lists the forms in which each character is tried. The cost is some more conversions through Qt, which is acceptable for strings this short.

@@ -12,6 +12,8 @@
     void everyCharacterOfTheFirstRowsAsQtDecodesIt();
     void titlesAsQtDecodesThem_data();
     void titlesAsQtDecodesThem();
+    void titlesInsideLargerDataAsQtDecodesThem_data();
+    void titlesInsideLargerDataAsQtDecodesThem();
 };
 
 static QString decodedByQt(const QByteArray &bytes)
@@ -21,7 +23,8 @@
 }
 
 // Every single byte, and every pair led by the bytes of punctuation, Latin letters and kana,
-// alone and between ASCII letters.
+// alone, between ASCII letters, and cut after its first byte with the rest still following
+// in memory.
 void TestShiftJis::everyCharacterOfTheFirstRowsAsQtDecodesIt()
 {
     QList<QByteArray> characters;
@@ -35,6 +38,9 @@
         QCOMPARE(ShiftJis::decode(character), decodedByQt(character));
         const QByteArray between = "A" + character + "z";
         QCOMPARE(ShiftJis::decode(between), decodedByQt(between));
+        // The letter and the first byte only: the byte after the view is not part of the text.
+        const QByteArrayView cut = QByteArrayView(between).first(2);
+        QCOMPARE(ShiftJis::decode(cut), decodedByQt(cut.toByteArray()));
     }
 }
 
@@ -52,6 +58,14 @@
                                                      "5b836f815b837583898362836882518ccc");
     QTest::newRow("cut in a character") << QByteArray::fromHex("82658265825782");
     QTest::newRow("half-width kana") << QByteArray::fromHex("b1b2b3");
+    QTest::newRow("half-width kana among full-width") << QByteArray::fromHex("8260b18261");
+    QTest::newRow("ASCII title") << QByteArray("FF8 [01] / 12:34");
+    QTest::newRow("ASCII among full-width") << QByteArray::fromHex("8265468257");
+    // The second bytes are also "A" and a backslash.
+    QTest::newRow("trail bytes in ASCII") << QByteArray::fromHex("8341835c");
+    // The second bytes are also the first bytes of other characters.
+    QTest::newRow("trail bytes like lead bytes") << QByteArray::fromHex("838283838384");
+    QTest::newRow("padded with zeros") << QByteArray::fromHex("83658358836700000000");
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -61,5 +75,23 @@
     QCOMPARE(ShiftJis::decode(bytes), decodedByQt(bytes));
 }
 
+// The same titles as views into a larger block, cut at every length: the bytes around the
+// view must not change the text.
+void TestShiftJis::titlesInsideLargerDataAsQtDecodesThem_data()
+{
+    titlesAsQtDecodesThem_data();
+}
+
+void TestShiftJis::titlesInsideLargerDataAsQtDecodesThem()
+{
+    QFETCH(QByteArray, bytes);
+    // A lead byte before the title, a trail byte after it.
+    const QByteArray block = QByteArray(1, char(0x82)) + bytes + char(0x60);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArrayView title = QByteArrayView(block).sliced(1, length);
+        QCOMPARE(ShiftJis::decode(title), decodedByQt(title.toByteArray()));
+    }
+}
+
 QTEST_MAIN(TestShiftJis)
 #include "tst_shiftjis.moc"
